When a field settings file is loaded, a type that is not spelled exactly as the program spells its real or integer type is taken as text without any notice. A line such as "depth|Double|No", "depth|real|No" or "count|Integer|No" therefore gives a character field, although its meaning is plain. People who write these files by hand, or take the types from a database's field list, should get a numeric field for the common names of real and integer types, in any letter case and with or without a size such as "Numeric(10,2)". Unknown types should stay text, and saved files should keep their present form.

The type of a setting is decided in one conditional in parseLine. It compares the trimmed type with kRealType and kIntType and keeps it if it equals one of them; anything else becomes kCharType. The comparison is an exact one on string_view, so letter case matters, and no other name for a number is known. The two constants are "Real" and "Int", and the character type is "Char".

That is fine for files that WriteFieldSettings has produced, because it writes field.type as it stands. It is awkward for a file that somebody has typed. Take "depth|Double|No": the name becomes DEPTH, the line has a type and a mark, so it is accepted, and the type falls through to "Char". Nothing tells the user that the word was not understood. The same happens to "real" in lower case. A column of numbers is then probably imported as text, which is usually noticed only once the table has been made.

What I want is a small vocabulary. For the real type I take Double, Double Precision, Single, Float, Number, Numeric, Decimal and Currency. For the integer type I take Integer, Long, Long Integer, Short, Smallint and Byte. These are the names that desktop databases and SQL servers commonly use, so they are what a person copies from a field list. The program's own two names are compared through the same helper, which makes them independent of case as well. I leave Bigint out on purpose, because its values may not fit the integer column that the import makes, and a silent promise there would be worse than text.

One alternative is to reject a line whose type is unknown. I decide against it because settings are laid over the fields by position: a dropped line would move every later setting up by one field. Falling back to the character type keeps the places right, so that fallback stays exactly as it is for words such as "foo". Another alternative is to translate the words later, in ApplyFieldSettings. That would leave FieldSetting::type holding arbitrary text in between, whereas today it holds one of three values as soon as the line has been parsed. Translating while parsing preserves that property.

The size needs a rule of its own, because Numeric and Decimal are seldom written without one. If the type ends with a closing parenthesis, I cut it at the first opening one and trim the blanks that remain on the right, so "Numeric (10,2)" and "Numeric(10,2)" both reduce to "Numeric". If there is no opening parenthesis, find gives npos, substr returns the whole text, and "Real)" matches nothing and stays text. "(8)" reduces to an empty word, which matches nothing either. I do not interpret the numbers: "Numeric(10,0)" becomes real although it could only hold whole numbers, and a real field can hold those too.

The whole word has to match, not a prefix. "Long" is an integer, but "Long Text" and "Long Binary" are not, and with a prefix test they would turn into integer fields. Full comparison through text::equalNoCase avoids that, and it is also why "Long Integer" and "Double Precision" need entries of their own. A qualifier behind the size, as in "Int(11) unsigned", is not understood and still gives the character type.

Two examples show the difference. For "count|int(11)|Yes", the present conditional compares "int(11)" with "Real" and "Int", finds neither, and returns COUNT as "Char" with isKey set. With the vocabulary, the size is cut, "int" equals "Int" without regard to case, and the result is COUNT as "Int", still with isKey set. For "width|foo|No", both give WIDTH as "Char" and not a key.

The mark keeps its exact comparison with kYes. It would be easy to relax it in the same step, but the key decides which field identifies a record, and a file with "yes" in it currently yields no key from that line. That is a separate decision, so I only reword the comment beside it, since the type above it will no longer be compared in the same strict way.

The saved form does not change. WriteFieldSettings still writes field.type, and after loading "Double" that is "Real", so saving such a list gives "Real" in the file. The fuzz program writes fields, reads them back and applies them again, and that cycle should be unaffected, since "Real", "Int" and "Char" map to themselves. The import dialog also passes the fields of an existing table to ApplyFieldSettings, whose header says that fields the table has take its type; I leave that precedence alone.

A test should pin down at least one alternative word for each numeric type, the lower-case forms "real" and "int", a type with a size and one with a blank before the size. It should also check that "foo", "Long Text" and "Real)" remain character fields and that "yes" still makes no key. Loading "Double" and saving again should produce "Real". The one thing callers will notice is intended: an existing file that says "Double" now loads as a real field where it used to load as text.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes field settings files and lays their settings over a list of text fields by
  * position. Each line has the form name|type|mark, and lines that do not parse are passed over.
+ * Common names of real and integer types, such as Double or Integer, are understood as types when a
+ * file is read; a file is always written with the names that the program itself has for them.
  * ApplyFieldSettings renames and retypes fields and marks as key the field of the first setting
  * that is marked as one.
  */
 #include "module/transfer/field_settings_file.h"
 
 #include <algorithm>
+#include <span>
 
 #include "module/exchange/text_lines.h"
 #include "module/store/name_rules.h"
@@ -22,6 +25,44 @@
 constexpr const char* kId = "PT_ID";
 constexpr char kBar = '|';
 
+// What else the real type is called, in databases and by those who write a file by hand.
+constexpr std::string_view kRealWords[] = {
+    "Double",
+    "Double Precision",
+    "Single",
+    "Float",
+    "Number",
+    "Numeric",
+    "Decimal",
+    "Currency",
+};
+// What else the integer type is called. Types of 64 bits are not among them.
+constexpr std::string_view kIntWords[] = {
+    "Integer",
+    "Long",
+    "Long Integer",
+    "Short",
+    "Smallint",
+    "Byte",
+};
+
+// Whether a word is the name of a type or one of the other words for it, without regard to case. The
+// whole word counts: "Long Text" is not "Long".
+bool isCalled(std::string_view word, std::string_view type, std::span<const std::string_view> others) {
+    return text::equalNoCase(word, type) ||
+           std::any_of(others.begin(), others.end(),
+                       [word](std::string_view other) { return text::equalNoCase(word, other); });
+}
+
+// The type that a word of a file stands for. A size in parentheses at its end, as in "Numeric(10,2)",
+// is left aside. A word that is not known stands for the character type.
+const char* typeOfWord(std::string_view word) {
+    if (word.ends_with(')')) word = text::trimRight(word.substr(0, word.find('(')));
+    if (isCalled(word, kRealType, kRealWords)) return kRealType;
+    if (isCalled(word, kIntType, kIntWords)) return kIntType;
+    return kCharType;
+}
+
 // Only the first two bars split the line, so a mark may itself hold further bars. A line with an
 // empty type or mark, or a name that IsGoodName rejects, is dropped.
 std::optional<FieldSetting> parseLine(std::string_view line) {
@@ -34,10 +75,10 @@
     FieldSetting setting;
     setting.name = text::upper(text::trim(line.substr(0, first)));
     if (!IsGoodName(setting.name) || type.empty() || mark.empty()) return std::nullopt;
-    // A type other than the real or integer one becomes the character type: "width|foo|No" gives
-    // WIDTH, the character type, not a key.
-    setting.type = type == kRealType || type == kIntType ? type : kCharType;
-    // The comparison is exact, so "yes" does not make a key.
+    // An unknown type does not drop the line, which would move the settings behind it to other
+    // fields: "width|foo|No" gives WIDTH, the character type, not a key.
+    setting.type = typeOfWord(type);
+    // Unlike the type, the mark is compared exactly, so "yes" does not make a key.
     setting.isKey = mark == kYes;
     return setting;
 }
@@ -57,6 +98,8 @@
 }
 
 bool WriteFieldSettings(const std::string& path, const std::vector<AsciiField>& fields) {
+    // Types are written as the fields have them, not in the words of a file that was read before: what
+    // was read as "Double" is written as "Real".
     std::string content;
     for (const AsciiField& field : fields)
         content += field.name + kBar + field.type + kBar + (field.isKey ? kYes : kNo) + "\n";
